The print option test switches all six options off together. It would still pass if two options controlled each other's text, or if the colour option did nothing. We want tests that fail in those cases. Title, time span, notes, date and page number should each be printed alone and left out alone, with the other four texts checked every time. Type colours should reach the paper only when colour is on. Notes should take room only when notes are on. A document already laid out should keep its options when the settings change afterwards.

The only thing the all-off test does with the options is a loop that writes false to PrintTitle, PrintTimeSpan, PrintColour, PrintNotes, PrintDateTime and PrintPageNumber before it prints one row. Its comment says what it proves: the title, time span, page number, notes and date go, and the column titles and the row remain. That is a sound check of the bare page, and it stays as it is.

The trouble is that six settings move together, so the result says nothing about which setting is responsible for which text. Suppose PrintTitle governed the time span and PrintTimeSpan governed the title. With both false, both texts disappear and the test passes. A user who switches off only the title would then lose the time span instead. Swapped or doubled flags are the most likely mistake in a group of similar booleans, so this is the gap I want to close first.

The colour option is worse off. The comment on the all-off test lists five things that go, and colour is not among them. Colour adds no text to a PDF page, so text extraction cannot observe it. It needs a check on drawn pixels, and the FirstPage helper already gives me an image to look at.

For the five options that put text on the page I pair each SettingId with its text in a small table and print twice for each entry. In the first print only that option is on, and in the second only that option is off. Every text in the table is checked on every page, so each option is tested against the other four in both directions. I prefer this to five separate tests, because the cross-checks are the whole point and they would have to be repeated in every one of them.

With the swapped pair above, the first print sets PrintTitle to true and the rest to false. The test then expects "Events" to be present and "November 2026" to be absent, and a swap breaks both expectations. The present all-off case, with both settings false, sees neither text and accepts the swap.

The test data hides one trap. Rows sets timeSpan to "December 2026" and date to "Monday, 7 December 2026", so the first string is contained in the second. If I kept those values, a page with PrintTimeSpan off and PrintDateTime on would still contain "December 2026", and a correct program would fail the check. The new test therefore sets the time span to "November 2026". I leave the strings in Rows alone, because other tests may look for them.

The notes text has to come from somewhere as well. Rows builds rows with a name and a type only, and the page-count test needs a note on each of a hundred rows. An optional second argument to Rows covers both uses. Its default is empty, so Rows(3) or Rows(100) builds exactly the rows it builds now.

Looking for the text of a note does not prove that a hidden note gives up its space. A layout could skip the drawing and still reserve the lines, leaving gaps in the list. So I compare page counts: with PrintNotes on, a hundred rows with three note lines each must need more pages than a hundred bare rows, and with it off the two counts must be equal. I compare counts with each other and fix no number, since the exact figure depends on the fonts of the machine.

For colour I want a check that does not depend on how the glyph edges are smoothed. Asserting that a page without colour holds only grey pixels would be fragile, because subpixel smoothing can tint the edges of black text. Instead I draw two lists that differ only in the type's colour, one with 0xC00000 and one with the default 0. With PrintColour off the two images must be identical, whatever the smoothing, and with it on they must differ.

A difference alone would also be satisfied by the wrong hue, so with colour on I also require pixels that are clearly red. A full 0xC00000 pixel has red 192 against green and blue 0, which passes a margin of 80, while plain black or grey has equal channels and does not. The white-text test already has a nested loop that counts dark pixels, so I move that loop into a CountPixels helper that takes the condition. That test keeps its grey limit of 160 and its minimum of 200 pixels.

The last case concerns time. PrintDocument takes the settings in its constructor and holds its own PrintOptions, and its header says that the same document is drawn on a printer or on the preview. A change of settings while a document is open should therefore leave its pages alone, otherwise the drawn content would no longer match the space laid out for it. I draw a page, switch all the options off, draw the same document again and expect the same image. A document laid out afresh must then look different, which shows that the settings really did change something.

Two fixture helpers keep this short. SetOptions writes one value to all six options from a single array, and the all-off test uses it too, so the list of settings exists once. LayOut builds a document for the A4 geometry with the test's settings. Both sit in the fixture because they need f_.settings_, whereas the pixel counter needs no state and stays a free function.

The new tests write the values they depend on explicitly, instead of trusting the defaults. The text test sets all six options before every print, and the notes and colour tests write their own setting in both states. This matters because the same settings object lives through the whole loop, and a value left over from the previous round would otherwise leak into the next one.

The image comparisons go through EXPECT_TRUE and EXPECT_FALSE on QImage equality, so a failure does not make gtest try to print the images. The text checks name both the option being changed and the text being looked for, which is what someone needs when one of the ten prints goes wrong. Nothing in the program itself has to change, as these tests only describe behaviour that the option names and the headers already promise.

@@ -27,14 +27,15 @@
     return QString("Row %1").arg(i, 3, 10, QChar('0'));
 }
 
-// Each row has only a name and the type "Meeting". The time span and date are the strings the
-// header and footer checks look for.
-std::shared_ptr<PrintSource> Rows(int count) {
+// Each row has only a name, the type "Meeting" and the given notes, none by default. The time span
+// and date are the strings the header and footer checks look for.
+std::shared_ptr<PrintSource> Rows(int count, const std::string& notes = {}) {
     auto source = std::make_shared<PrintSource>();
     for (int i = 0; i < count; ++i) {
         PrintRow row;
         row.cells[kColumnName] = RowName(i).toStdString();
         row.cells[kColumnType] = "Meeting";
+        row.notes = notes;
         source->rows.push_back(row);
     }
     source->timeSpan = "December 2026";
@@ -58,6 +59,20 @@
     document.DrawPage(painter, 0);
     return page;
 }
+
+// How many pixels of the image meet the condition.
+int CountPixels(const QImage& image, bool (*wanted)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// Every option of what a page shows.
+constexpr SettingId kPrintOptions[] = {SettingId::PrintTitle,    SettingId::PrintTimeSpan,
+                                       SettingId::PrintColour,   SettingId::PrintNotes,
+                                       SettingId::PrintDateTime, SettingId::PrintPageNumber};
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -79,6 +94,17 @@
     std::vector<QString> Print(const std::shared_ptr<PrintSource>& source) {
         session_.Print(source);
         return PdfPages(pdf_);
+    }
+
+    // Switches all six print options on or off.
+    void SetOptions(bool on) {
+        for (SettingId id : kPrintOptions)
+            WriteBool(f_.settings_, id, on);
+    }
+
+    // All the rows laid out on A4 with the settings as they are now, without a print job.
+    PrintDocument LayOut(const std::shared_ptr<PrintSource>& source) {
+        return PrintDocument(source, f_.settings_, true, kA4, false);
     }
 
     // Members are built in declaration order. f_ comes before session_, which takes its context,
@@ -149,10 +175,7 @@
 // With all six options off, the title, time span, page number, notes and date go. No "2026"
 // anywhere shows that neither dated string is printed, while the column titles and the row remain.
 TEST_F(PrintJobTest, WithEveryOptionOffTheFrameAndTheColumnTitlesRemain) {
-    for (SettingId id :
-         {SettingId::PrintTitle, SettingId::PrintTimeSpan, SettingId::PrintColour,
-          SettingId::PrintNotes, SettingId::PrintDateTime, SettingId::PrintPageNumber})
-        WriteBool(f_.settings_, id, false);
+    SetOptions(false);
     auto source = Rows(1);
     source->rows[0].notes = "Hidden note";
     const std::vector<QString> pages = Print(source);
@@ -161,6 +184,59 @@
         EXPECT_FALSE(pages[0].contains(text)) << text;
     EXPECT_TRUE(pages[0].contains("Name"));
     EXPECT_TRUE(pages[0].contains("Row 000"));
+}
+
+// Five of the options put a text of their own on the page. Each is switched on alone and then off
+// alone, and every text is looked for each time, so an option that governs another one's text
+// shows.
+TEST_F(PrintJobTest, EachOptionGovernsItsOwnTextAndNoOther) {
+    struct Case {
+        SettingId id;
+        const char* text;
+    } const cases[] = {{SettingId::PrintTitle, "Events"},
+                       {SettingId::PrintTimeSpan, "November 2026"},
+                       {SettingId::PrintNotes, "Bring the insurance card"},
+                       {SettingId::PrintDateTime, "Monday, 7 December 2026"},
+                       {SettingId::PrintPageNumber, "Page 1"}};
+    auto source = Rows(1, "Bring the insurance card");
+    // The date contains "December 2026", so the time span needs another month to be told apart.
+    source->timeSpan = "November 2026";
+    for (const Case& changed : cases) {
+        for (bool on : {true, false}) {
+            SetOptions(!on);
+            WriteBool(f_.settings_, changed.id, on);
+            const std::vector<QString> pages = Print(source);
+            ASSERT_EQ(pages.size(), 1u) << changed.text << " " << on;
+            for (const Case& c : cases) {
+                const bool expected = c.id == changed.id ? on : !on;
+                EXPECT_EQ(pages[0].contains(c.text), expected)
+                    << c.text << " with " << changed.text << " " << on;
+            }
+            EXPECT_TRUE(pages[0].contains("Row 000")) << changed.text << " " << on;
+        }
+    }
+}
+
+// Notes that are not printed leave no gap: the rows then need as many pages as rows without notes.
+TEST_F(PrintJobTest, NotesTakeRoomOnlyWhenTheyArePrinted) {
+    const auto bare = Rows(100);
+    const auto noted = Rows(100, "First line\nSecond line\nThird line");
+    WriteBool(f_.settings_, SettingId::PrintNotes, true);
+    EXPECT_GT(LayOut(noted).PageCount(), LayOut(bare).PageCount());
+    WriteBool(f_.settings_, SettingId::PrintNotes, false);
+    EXPECT_EQ(LayOut(noted).PageCount(), LayOut(bare).PageCount());
+}
+
+// The options are those of the moment the document was laid out. Changing the settings afterwards
+// changes the next document, not this one.
+TEST_F(PrintJobTest, ADocumentKeepsTheOptionsItWasLaidOutWith) {
+    const auto source = Rows(2, "Bring the insurance card");
+    SetOptions(true);
+    const PrintDocument document = LayOut(source);
+    const QImage before = FirstPage(document, 100);
+    SetOptions(false);
+    EXPECT_TRUE(FirstPage(document, 100) == before);
+    EXPECT_FALSE(FirstPage(LayOut(source), 100) == before);
 }
 
 // Row 1's 300 note lines overflow a page. Row 0 ends page 1, row 1 fills page 2 alone and is cut
@@ -303,11 +379,25 @@
     // The row's white colour would vanish on white paper. At 50.8 dpi the 420 by 594 image must
     // hold more than 200 pixels darker than grey 160.
     const QImage page = FirstPage(PrintDocument(source, f_.settings_, true, kA4, false), 50.8);
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 160;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(CountPixels(page, [](QRgb p) { return qGray(p) < 160; }), 200);
+}
+
+// Two lists differ only in the type's colour, dark red and black. With the colour option on, the
+// red reaches the paper. With it off, the two pages are the same pixel for pixel.
+TEST_F(PrintJobTest, TypeColoursReachThePaperOnlyWithTheColourOption) {
+    const auto red = Rows(1);
+    red->rows[0].colour = 0xC00000;
+    const auto black = Rows(1);
+    WriteBool(f_.settings_, SettingId::PrintColour, true);
+    const QImage inColour = FirstPage(LayOut(red), 100);
+    const int redPixels = CountPixels(inColour, [](QRgb p) {
+        return qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
+    });
+    EXPECT_GT(redPixels, 0);
+    EXPECT_FALSE(inColour == FirstPage(LayOut(black), 100));
+
+    WriteBool(f_.settings_, SettingId::PrintColour, false);
+    EXPECT_TRUE(FirstPage(LayOut(red), 100) == FirstPage(LayOut(black), 100));
 }
 
 // Twelve rows cycle through four types and colours, timed 8:00 to 19:00, with recurrence on rows
